The heap page tests here insert only plain rows, so moved rows, chain heads and chain pieces go unchecked. Cover all four kinds of insert: each should keep its own item type and reported status on the page, and redo should rebuild them.

The fixture's `ins` helper is the short way to put an item on the page, but it always hands `PHB_INS_ROW` to `PHBlockInsertItem`. A test written with it can choose the transaction, the length and the fill byte, but not the kind of item. The heap page accepts three more kinds: `PHB_INS_MOVED`, `PHB_INS_CHAIN_HEAD` and `PHB_INS_CHAIN_PIECE`. Each has its own directory type and its own status from `PHBlockSelectItem`. These numberings differ, so a wrong mapping between them is an easy mistake, and inserting plain rows cannot reveal it.

I give `ins` a trailing `byType` parameter that defaults to `PHB_INS_ROW`. Existing calls therefore still compile and insert the same rows. A second helper, or a direct `PHBlockInsertItem` call in the new test, would repeat the snapshot, the logging mode and the percentages 10 and 40 for the sake of one differing argument.

Today `ins(a, 20)` passes insert type 0, which gives directory type 1 and status 8, and there is no way to ask for anything else. With the parameter, `ins(a, 20, 'x', PHB_INS_MOVED)` passes insert type 1, and the test expects directory type 4 and status 4. For `PHB_INS_CHAIN_PIECE`, which is 3, it expects directory type 6 and status 64. The expected values are written as the named constants, so the table reads as the mapping itself.

The test should look at both sides: the raw directory entry through `check`, and the answer of `PHBlockSelectItem`, including a non-null item and its length of 20. If only the status were compared, an error made the same way in storing and in reading would go unnoticed. The kind also has to survive recovery, so after the four inserts the test replays their redo onto the page as it was before them and compares the result with the live page. All four inserts share one transaction and one page, which also shows that the kinds can sit side by side in one directory.

@@ -29,11 +29,10 @@
     Uint16_t avail() { return hdr(0); }
     AcXid_t begin(Uint32_t x, Uint32_t snap = 1000) { return w.begin(x, 0x5000 + x, scn_make(snap, 0)); }
     SnapshotDescP_t snap(AcXid_t a) { return &w.txns[a.dwQuadPart].snap; }
-    RowId_t ins(AcXid_t a, Size_t n, Uint8_t fill = 'x')
+    RowId_t ins(AcXid_t a, Size_t n, Uint8_t fill = 'x', Mode8_t byType = PHB_INS_ROW)
     {
         Bytes d(n, fill);
-        return PHBlockInsertItem(a, snap(a), p, (Size16_t)n, (Caddr_t)d.data(), PHB_INS_ROW, 1, 10, 40,
-                                 FALSE);
+        return PHBlockInsertItem(a, snap(a), p, (Size16_t)n, (Caddr_t)d.data(), byType, 1, 10, 40, FALSE);
     }
     void commit(AcXid_t a, Uint32_t c)
     {
@@ -80,6 +79,31 @@
         EXPECT_EQ(f0 - freeb(), (n <= 8 ? 10 : 11) + 4) << n << " content bytes";
     }
     check(pg.b);
+}
+
+TEST_F(Heap, EachInsertTypeKeepsItsItemTypeAndStatus)
+{
+    struct Case {
+        Mode8_t byIns, byItem, byStat;
+    } cases[] = {{PHB_INS_ROW, PHB_ITEM_ROW, PHB_STAT_ROW},
+                 {PHB_INS_MOVED, PHB_ITEM_MOVED, PHB_STAT_MOVED},
+                 {PHB_INS_CHAIN_HEAD, PHB_ITEM_CHAIN_HEAD, PHB_STAT_CHAIN_HEAD},
+                 {PHB_INS_CHAIN_PIECE, PHB_ITEM_CHAIN_PIECE, PHB_STAT_CHAIN_PIECE}};
+    AcXid_t a = begin(0x10001);
+    const Page before = pg;
+    const size_t from = w.redo.size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("insert type " + std::to_string((int)c.byIns));
+        const RowId_t r = ins(a, 20, 'x', c.byIns);
+        ASSERT_NE(r.QuadPart, INVALID_ID64);
+        EXPECT_EQ(check(pg.b).entries[r.wItemId].type, c.byItem);
+        Size16_t wLen = 0;
+        Mode8_t byStat = 0;
+        EXPECT_NE(PHBlockSelectItem(p, r.wItemId, &wLen, &byStat), nullptr);
+        EXPECT_EQ(wLen, 20);
+        EXPECT_EQ(byStat, c.byStat);
+    }
+    expect_redo_rebuilds(w, from, before, pg);
 }
 
 TEST_F(Heap, EntriesAreReusedWhenEmptyOrVisiblyDeleted)
